The out-of-memory tests can only make memory run out before the first allocation, so each call under test fails at its very first request. A failure later on, when a symbol, a list of units or a new object is already partly built, is not tested, yet that is where a wrong result code or a leftover object would hide. Let the tests run out of memory after any chosen number of successful allocations, and cover UnitExpression_Symbol, Unit_Set and object creation that way, at every point up to success. Existing checks must keep their meaning.

The replaced operator new consults one switch, g_failAllocations. While it is true, each call throws std::bad_alloc before doing anything else. The two tests that use the switch turn it on, make their calls and turn it off again, so each call meets its failure at the first allocation it asks for. That proves the exception is translated at the boundary, but only from one starting point.

The more interesting failures come later. Unit_Set has to build an array of strings, UnitExpression_Symbol has to convert its input and produce an output string, and CreateInstance has to construct an object that probably owns other objects. If the second or fifth allocation fails, there is something to undo: an output already filled in, or a count of live objects already raised. With the present switch none of those paths can be reached from a test.

I therefore want the switch to take a number: how many allocations still succeed before the rest fail. I keep g_failAllocations as the flag that says whether a limit applies and add g_allowedAllocations beside it. When the flag is off, the counter is not consulted at all, so ordinary set-up code allocates as it does now.

The alternative is to fail exactly one allocation, the n-th, and let later ones succeed. I prefer memory that stays exhausted. The operation may want to allocate while it handles the failure, for example to post an error message, and the existing tests already demand E_OUTOFMEMORY when such requests fail as well. Persistent failure extends that same situation to a later starting point, and a limit of zero is then exactly today's behaviour.

Take a call that needs three allocations. Today, with g_failAllocations true, the first request throws and the other two are never made. With a limit of 2, the counter goes from 2 to 1 and then to 0 while the first two requests succeed, and the third request finds 0 and throws. With a limit of 3, all three succeed and the call can return S_OK. With a limit of 0, the first request throws, just as it does now.

The counter is taken with a compare-exchange loop rather than a plain decrement. It is a std::size_t, so decrementing it at zero would wrap to a huge value and quietly make memory plentiful again. The loop stops at zero instead, and it follows the same pattern that operator new already uses for g_largestAllocation. The nothrow form of operator new calls the ordinary one, so it counts against the same limit and returns nullptr when the limit is used up.

Turning the flag on and off by hand becomes fragile once it happens inside a loop with early returns. A small scope object, FailingAllocations, sets the counter first and the flag second, and clears the flag in its destructor. Its argument defaults to 0, so the two existing tests can use it without naming a number. Their result variables have to be declared before the scope, and I start them at E_UNEXPECTED so that a missing assignment could not pass as the expected code. The checks themselves stay outside the scope, because googletest may need memory to report a failure.

The sweep itself belongs in one helper, failEachAllocation. It runs an operation with limits 0, 1, 2 and so on, and returns the limit at which the operation gives S_OK. Because it starts at zero, that number is also the number of attempts that ran out. Each attempt before success must return E_OUTOFMEMORY and must leave its output pointer null. I stop at the first wrong code, since repeating the same mistake for thousands of limits would only bury the message.

I end the sweep on S_OK and not on a sign that no failure was injected. Library code is allowed to try a nothrow allocation and carry on without it, so an attempt can succeed even though one request was refused, and that is not an error. A bound of 10,000 attempts keeps the test finite if an operation never succeeds, and in that case the helper reports a failure and returns 0.

For the symbol case I use km multiplied by m many times. The test for over-long text already expects S_OK for a 500-character expression of the same shape, so a shorter one should be valid too. It is still longer than a short-string buffer, so converting it should need the heap, and the test can insist that at least one attempt ran out. I take the symbol once with plentiful memory beforehand and compare it with the one the sweep finally obtains, which also shows that the failed attempts did not damage the object.

Unit_Set gets the same treatment: the names listed before the sweep must equal the names listed when it succeeds. I leave Quantity_Add out of the sweep. It changes the database, and whether a failure partway leaves the database untouched is a separate promise, which I would have to check in the engine before writing it into a test. Both operations I chose only read, so repeating them is harmless.

Creation has its own test. Before each attempt the output pointer is set to the non-null value 1, as in the existing factory test, so finding it null afterwards means that CreateInstance cleared it. When the sweep succeeds, the new object is released, then the factory, and DllCanUnloadNow must answer S_OK. If a half-constructed object left the module's count raised at any limit, that last check would catch it. The test asserts at least one failed attempt before it touches the pointer, because the helper returns 0 when it gives up.

The one assumption I cannot settle from the test code is that the engine handles a late std::bad_alloc in the same way as an early one. The comment at the top states this as the rule for any operation, so the new tests hold the engine to its own stated contract. That comment also describes how operator new can be made to fail, so it should mention the chosen number of allocations.

@@ -1,7 +1,8 @@
 // No exception crosses an interface: when the engine runs out of memory inside an operation,
 // the operation returns E_OUTOFMEMORY. Global operator new is replaced here so that it can be
-// made to fail, in the server module as well, since the executable's definition takes
-// precedence over the C++ library's for every module of the process.
+// made to fail, at once or after a chosen number of allocations, in the server module as well,
+// since the executable's definition takes precedence over the C++ library's for every module
+// of the process.
 #include "component_fixture.h"
 
 #include <atomic>
@@ -10,14 +11,36 @@
 
 namespace {
 std::atomic<bool> g_failAllocations{false};
+std::atomic<std::size_t> g_allowedAllocations{0};  // how many still succeed while failing is on
 std::atomic<std::size_t> g_largestAllocation{0};
+
+// Uses up one of the allowed allocations; false when none is left.
+bool takeAllowedAllocation() {
+    std::size_t left = g_allowedAllocations.load();
+    while (left > 0) {
+        if (g_allowedAllocations.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+// While it lives, memory runs out after the allowed number of allocations and stays out.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(std::size_t allowed = 0) {
+        g_allowedAllocations = allowed;
+        g_failAllocations = true;
+    }
+    ~FailingAllocations() { g_failAllocations = false; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 }  // namespace
 
 // These operators are malloc and free underneath, so freeing what new returned is right here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (g_failAllocations.load()) throw std::bad_alloc();
+    if (g_failAllocations.load() && !takeAllowedAllocation()) throw std::bad_alloc();
     std::size_t largest = g_largestAllocation.load();
     while (size > largest && !g_largestAllocation.compare_exchange_weak(largest, size)) {
     }
@@ -54,6 +77,27 @@
 namespace {
 
 using OutOfMemory = ComponentTest;
+
+// Runs operation with memory for no allocation, then for one, for two and so on until it
+// succeeds. Every attempt before that must return E_OUTOFMEMORY and leave result null. Returns
+// how many attempts ran out of memory, or 0 after reporting that the operation misbehaved.
+template <typename Operation, typename Result>
+std::size_t failEachAllocation(Operation operation, Result* const& result) {
+    constexpr std::size_t kMostAttempts = 10'000;
+    for (std::size_t allowed = 0; allowed < kMostAttempts; ++allowed) {
+        HRESULT hr = E_UNEXPECTED;
+        {
+            const FailingAllocations failing(allowed);
+            hr = operation();
+        }
+        if (hr == S_OK) return allowed;
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << "after " << allowed << " allocations";
+        EXPECT_TRUE(result == nullptr) << "after " << allowed << " allocations";
+        if (hr != E_OUTOFMEMORY) return 0;
+    }
+    ADD_FAILURE() << "no success within " << kMostAttempts << " attempts";
+    return 0;
+}
 
 TEST_F(OutOfMemory, InsideAnOperationIsAResultCodeNotAnException) {
     Ref<IMorvane> morvane;
@@ -66,11 +110,15 @@
     double add = 0;
     double multiplyBy = 0;
 
-    g_failAllocations = true;
-    const HRESULT added = database->Quantity_Add(longName.get());
-    const HRESULT listed = database->Unit_Set(&units);
-    const HRESULT converted = morvane->UnitExpression_Convert(longUnit.get(), longUnit.get(), &add, &multiplyBy);
-    g_failAllocations = false;
+    HRESULT added = E_UNEXPECTED;
+    HRESULT listed = E_UNEXPECTED;
+    HRESULT converted = E_UNEXPECTED;
+    {
+        const FailingAllocations failing;
+        added = database->Quantity_Add(longName.get());
+        listed = database->Unit_Set(&units);
+        converted = morvane->UnitExpression_Convert(longUnit.get(), longUnit.get(), &add, &multiplyBy);
+    }
 
     EXPECT_EQ(added, E_OUTOFMEMORY);
     EXPECT_EQ(listed, E_OUTOFMEMORY);
@@ -83,13 +131,58 @@
     Ref<IClassFactory> factory;
     ASSERT_EQ(DllGetClassObject(CLSID_Morvane, IID_IClassFactory, factory.putVoid()), S_OK);
     void* object = reinterpret_cast<void*>(1);
-    g_failAllocations = true;
-    const HRESULT hr = factory->CreateInstance(nullptr, IID_IMorvane, &object);
-    g_failAllocations = false;
+    HRESULT hr = E_UNEXPECTED;
+    {
+        const FailingAllocations failing;
+        hr = factory->CreateInstance(nullptr, IID_IMorvane, &object);
+    }
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
     factory.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(OutOfMemory, PartWayThroughAnOperationIsTheSameResultCode) {
+    Ref<IMorvane> morvane;
+    Ref<IUnitDatabase> database;
+    createLoaded(morvane, database);
+    // Longer than any short-string buffer, as above.
+    Bstr expression(u"km*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m*m");
+    Bstr expectedSymbol;
+    ASSERT_EQ(morvane->UnitExpression_Symbol(expression.get(), expectedSymbol.put()), S_OK);
+    SAFEARRAY* units = nullptr;
+    ASSERT_EQ(database->Unit_Set(&units), S_OK);
+    const std::vector<std::u16string> expectedUnits = takeStrings(units);
+
+    BSTR symbol = nullptr;
+    const auto readSymbol = [&] {
+        symbol = nullptr;
+        return morvane->UnitExpression_Symbol(expression.get(), &symbol);
+    };
+    EXPECT_GT(failEachAllocation(readSymbol, symbol), 0u);
+    EXPECT_TRUE(Bstr::Adopt(symbol).str() == expectedSymbol.str());
+
+    const auto listUnits = [&] {
+        units = nullptr;
+        return database->Unit_Set(&units);
+    };
+    EXPECT_GT(failEachAllocation(listUnits, units), 0u);
+    EXPECT_TRUE(takeStrings(units) == expectedUnits);
+}
+
+TEST_F(OutOfMemory, PartWayThroughCreatingAnObjectLeavesNothingBehind) {
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(CLSID_Morvane, IID_IClassFactory, factory.putVoid()), S_OK);
+    void* object = nullptr;
+    const auto createObject = [&] {
+        object = reinterpret_cast<void*>(1);
+        return factory->CreateInstance(nullptr, IID_IMorvane, &object);
+    };
+    ASSERT_GT(failEachAllocation(createObject, object), 0u);
+    Ref<IMorvane> morvane(static_cast<IMorvane*>(object));
+    morvane.reset();
+    factory.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "no half-made object is still counted";
 }
 
 // A text longer than any operation accepts is refused for what it is, without being converted
